The text-input tests never try the two-byte characters that break careless Shift-JIS code. No typed or answered text has a second byte that reads as a backslash or as the first byte of another character. Code that looks at single bytes could therefore split such a character on Backspace, or misjudge the full-width rule, and still pass. Please cover these characters in the input rules, the edit field, the text dialogs and the text field, including fields that take full-width text only. Players type such characters all the time, so a regression should show up at once.

The functions under test work on Shift-JIS bytes, and the difficulty of Shift-JIS is that a trail byte means nothing by itself. A trail byte can have the value of an ASCII letter, of a backslash or of a lead byte. Code that looks at one byte without knowing where its character starts gets some texts right and others wrong. A test only notices the mistake when its sample text contains one of the awkward bytes.

The samples in place are mild. The text field types あい, whose bytes are 82 A0 82 A2. Neither A0 nor A2 is a lead byte according to `IsSjisLead`, which accepts 81 to 9F and E0 to FC, and neither is ASCII. For such characters, several wrong ways of finding a character boundary give the same answer as the right one.

Backspace shows this best. Suppose an implementation removes two bytes whenever the byte before the last one is a lead byte. For あa, the bytes are 82 A0 61, the byte before the last is A0, and only the letter goes, which is correct. For メa, the bytes are 83 81 61, the byte before the last is 81, and the same implementation removes 81 61 and leaves a stray 83. I want the second text in the table, with メ as the only accepted result after one Backspace.

I pick four characters and use them throughout. ソ is 83 5C and 表 is 95 5C, so both end in a backslash. ア is 83 41 and ends in the letter A. メ is 83 81 and ends in a value that is also a lead byte. They are ordinary characters, and together they cover the misleading kinds of trail byte that matter here.

The later cases are only worth something if the conversion really produces those bytes. A small test therefore pins the four codes and checks that 81 counts as a lead byte. If the conversion ever changed, that test would fail first and explain why the other cases had lost their point. It also spares the next reader from looking the codes up.

`AllFullWidth` is declared in the dialogs header with a plain promise, that every character of the text is a two-byte one, so I test it directly. ソ表アメ must be accepted. ソ followed by a real backslash, ア followed by A and メa must be refused. The texts ab, ｱｱ and aメb are refused as well, and they matter because they have an even number of bytes: a check that only looks at the length would let them through.

The same loop puts each of those texts through `TextInputProblem`. With a limit of 8 and the full-width flag set, the answer must be empty exactly when the text is all full-width. The longest sample, ソ表アメ, has exactly 8 bytes, so the length rule does not interfere. With the flag off, a limit equal to the byte count is accepted and a limit one lower gives 文字列が長すぎます。, which pins that the limit counts bytes and not characters.

I deliberately leave out texts that are both too long and not full-width. Which message wins there is a matter of order, and nothing I rely on states that order. The empty text and a text that ends in a lone lead byte are also left out of the `AllFullWidth` table, because the header's sentence does not settle them clearly. I would rather have fewer cases than cases that turn a guess into a rule.

For numbers, the table already refuses １ by itself. A text whose accepted start is followed by a two-byte character is a different path, because the check has to go on past the minus or the digit. So -１ and 1ソ are refused, and so is ー1, whose long-vowel mark looks like a minus but is the two bytes 81 5B.

In the edit field, the table already shows a lead byte that waits and a control byte that drops it. The header says more than that: the lead byte is kept in `pendingLead` until its trail byte arrives, and a byte below 0x40 drops it and counts by itself. A few samples cannot pin such a range, so I use a loop. The lead byte 8B has a character for every trail byte from 40 to FC except 7F, which makes it a fair choice.

Each round starts with the text a. After 8B, the text must still be a and the pending string must hold 8B. After the trail byte, say 5C, the text must be 61 8B 5C with nothing pending, and one Backspace must bring back a. A second loop sends 8B and then each byte from 20 to 3F. For 31, the text must become a1, with nothing pending. I skip 7F and stop at FC, because the header does not say what the other values do after a lead byte.

The dialog cases go through the whole command and not just the rule function. ソ表 passes a full-width dialog limited to 4 bytes. ソa is refused with the full-width message, and メメ is then taken. With a limit of 3 and the flag off, ソ表 is too long at 4 bytes, while ソa fits exactly. These answers follow the form the neighbouring cases use, with `answer ok` to close the box before the next text.

The text field receives its characters as separate messages, one byte at a time, so it deserves its own cases. Typing ソ表 and pressing Tab must give ソ表 and the return value 1, and typing アメ after an initial メ must give メアメ. A field that takes full-width text only must accept メソ on Tab without any message box. This last case is the accepting side of the rule, and a byte-wise check would most likely fail there by refusing good text.

I considered adding a picture check for these characters, but it would need the caret position after a two-byte character, which is a question of font metrics and not of byte boundaries. The aim here is the text itself. Everything uses the helpers and functions the tests already have, every existing case keeps its expectation, and the program does not change. I expect the new cases to hold because each one follows from the header's own description or from a rule that a neighbouring case already establishes.

@@ -40,6 +40,37 @@
   }
 }
 
+// Two-byte characters whose trail byte reads as something else when it is
+// taken by itself. Cases all over this file rest on these codes.
+TEST(InputRules, SampleCharactersHaveMisleadingTrailBytes) {
+  EXPECT_EQ(Sj("ソ"), "\x83\x5C");  // a backslash
+  EXPECT_EQ(Sj("表"), "\x95\x5C");  // a backslash
+  EXPECT_EQ(Sj("ア"), "\x83\x41");  // the letter A
+  EXPECT_EQ(Sj("メ"), "\x83\x81");  // a lead byte
+  EXPECT_TRUE(IsSjisLead(0x81));
+}
+
+TEST(InputRules, FullWidthIsJudgedByCharacterAndLengthByByte) {
+  struct Case {
+    std::string utf8;
+    bool fullWidth;
+  };
+  const Case cases[] = {
+      {"ソ", true},    {"メメ", true},  {"ソ表アメ", true},
+      {"ソ\\", false}, {"アA", false},  {"メa", false},     {"aメ", false},
+      // An even number of bytes is not enough.
+      {"ab", false},   {"ｱｱ", false},   {"aメb", false},
+  };
+  for (const Case& c : cases) {
+    const std::string sjis = Sj(c.utf8);
+    const int bytes = static_cast<int>(sjis.size());
+    EXPECT_EQ(AllFullWidth(sjis), c.fullWidth) << c.utf8;
+    EXPECT_EQ(TextInputProblem(sjis, 8, true).empty(), c.fullWidth) << c.utf8;
+    EXPECT_EQ(TextInputProblem(sjis, bytes, false), "") << c.utf8;
+    EXPECT_EQ(TextInputProblem(sjis, bytes - 1, false), "文字列が長すぎます。") << c.utf8;
+  }
+}
+
 TEST(InputRules, NumbersAreDigitsWithAnOptionalLeadingMinus) {
   struct Case {
     std::string text;
@@ -48,6 +79,8 @@
   const Case cases[] = {
       {"-12", true},  {"0", true},   {"", true},    {"-", true},    {"1-2", false},
       {"--1", false}, {"+1", false}, {" 1", false}, {"1.5", false}, {"１", false},
+      // Two-byte characters beside an accepted minus or digit.
+      {"-１", false}, {"1ソ", false}, {"ー1", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberInputProblem(Sj(c.text)).empty(), c.accepted) << c.text;
@@ -74,11 +107,42 @@
       {"", a.substr(0, 1) + "\b" + "z", "z"},  // a control byte drops a waiting lead byte
       {"q", a.substr(0, 1) + a.substr(1), "q" + a},
       {i, "z", i + "z"},
+      // Trail bytes that look like a backslash, a letter or a lead byte.
+      {"", Sj("ソアメ"), Sj("ソアメ")},
+      {"a" + Sj("ソ"), "\b", "a"},
+      {Sj("ソ") + "\\", "\b", Sj("ソ")},
+      {Sj("メメ"), "\b", Sj("メ")},
+      {Sj("メa"), "\b", Sj("メ")},
+      {Sj("メｱ"), "\b", Sj("メ")},
   };
   for (const Case& c : cases) {
     std::string text = c.start, lead;
     for (char byte : c.bytes) EditFieldText(text, lead, static_cast<unsigned char>(byte));
     EXPECT_EQ(text, c.text) << SjisToUtf8(c.start) << " + " << c.bytes.size() << " bytes";
+  }
+}
+
+// The lead byte 0x8B has a character for every trail byte.
+TEST(EditField, EveryTrailByteCompletesItsCharacterAndLowerBytesCountAlone) {
+  const std::string lead = "\x8B";
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;  // not a trail byte
+    std::string text = "a", pending;
+    EditFieldText(text, pending, 0x8B);
+    EXPECT_EQ(text, "a") << "before trail byte " << trail;
+    EXPECT_EQ(pending, lead) << "before trail byte " << trail;
+    EditFieldText(text, pending, static_cast<unsigned char>(trail));
+    EXPECT_EQ(text, "a" + lead + static_cast<char>(trail)) << "trail byte " << trail;
+    EXPECT_EQ(pending, "") << "trail byte " << trail;
+    EditFieldText(text, pending, '\b');
+    EXPECT_EQ(text, "a") << "Backspace after trail byte " << trail;
+  }
+  for (int byte = 0x20; byte < 0x40; ++byte) {
+    std::string text = "a", pending;
+    EditFieldText(text, pending, 0x8B);
+    EditFieldText(text, pending, static_cast<unsigned char>(byte));
+    EXPECT_EQ(text, std::string("a") + static_cast<char>(byte)) << "byte " << byte;
+    EXPECT_EQ(pending, "") << "byte " << byte;
   }
 }
 
@@ -134,6 +198,12 @@
        "vrt: message box: 文字列入力\n全て全角文字で入力してください。\n"},
       {"inputstr $1,\"p\",10,0\n", "answer \"\"\nanswer ok\nanswer \"z\"\n", "z",
        "vrt: message box: 文字列入力\n文字列を入力してください。\n"},
+      // Characters whose trail byte looks like a backslash or a lead byte.
+      {"inputstr $1,\"p\",4,1\n", "answer \"ソ表\"\n", "ソ表", ""},
+      {"inputstr $1,\"p\",10,1\n", "answer \"ソa\"\nanswer ok\nanswer \"メメ\"\n", "メメ",
+       "vrt: message box: 文字列入力\n全て全角文字で入力してください。\n"},
+      {"inputstr $1,\"p\",3,0\n", "answer \"ソ表\"\nanswer ok\nanswer \"ソa\"\n", "ソa",
+       "vrt: message box: 文字列入力\n文字列が長すぎます。\n"},
       // The variable keeps at most 255 bytes.
       {"inputstr $1,\"p\",1000,0\n", "answer \"" + longText + "\"\n", longText.substr(0, 255), ""},
       // The four sizes are read (the headless dialog has no size).
@@ -183,6 +253,9 @@
       {"", "idle\nchar abc\nkey Tab\n", "abc", 1},
       {"x", "idle\nchar yz\nkey Return\n", "xyz", 0},
       {"", "idle\nchar あい\nkey Return\n", "あい", 0},
+      // Trail bytes that look like a backslash, a letter or a lead byte.
+      {"", "idle\nchar ソ表\nkey Tab\n", "ソ表", 1},
+      {"メ", "idle\nchar アメ\nkey Return\n", "メアメ", 0},
       // Esc empties a field with text and ends an empty one.
       {"old", "idle\nchar ab\nkey Escape\nchar c\nkey Return\n", "c", 0},
       {"old", "idle\nkey Escape\nkey Escape\n", "", 0},
@@ -214,6 +287,18 @@
   EXPECT_NE(err.find("vrt: message box: 文字列入力\n全て全角文字で入力してください。\n"),
             std::string::npos)
       << err;
+}
+
+TEST(TextField, FullWidthOnlyTakesCharactersWithMisleadingTrailBytes) {
+  ::testing::internal::CaptureStderr();
+  GameRun r = RunScript(Game("textfield $1,10,20,109,49,8,16,1\nend\n"),
+                        "idle\nchar メソ\nkey Tab\n");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r.errorBox) << r.Error();
+  EXPECT_EQ(r.stopReason, "");
+  EXPECT_EQ(r.Str(1), "メソ");
+  EXPECT_EQ(r.engine->input.returnValue, 1);
+  EXPECT_EQ(err.find("vrt: message box:"), std::string::npos) << err;
 }
 
 // The field 100 x 30 at (10, 20) with a 16-pixel font: its text row starts
